The tests of lines that the host refuses mostly compare only the message shown. Whether the command also reports failure goes unchecked for file errors, malformed or out-of-range input and misspelt commands or flags. A host that prints the right message and still returns success would pass, although a script depends on that result. These tests should require a failing result next to the message, and success for the plain command that follows a malformed line. Scripts holding a refused line should be checked too, both when they go on after errors and when they stop.

The helper `Output` runs a line and returns the text that the host adds to the history behind the echo. It calls `host.Run(line)` as a bare statement, so the return value is dropped. Every test that goes through `Output` therefore judges a command by its text alone. That is enough for a command that is supposed to print something, but it is only half an answer for a command that is supposed to fail.

The other half matters because `Run` documents its return value as 0 for success, with built-ins giving 0 or a nonzero code of their own. `RunScript` returns true when no command failed, and it stops early under stop-on-error. The text is for the person at the prompt, while the result is what a caller or a script acts on. The two can drift apart without any message changing.

Take `print (1`, one of the malformed lines in the loop of `NoLineAbortsTheHost`. Suppose the host shows a text beginning with `  ** syntax: ` but returns 0. Under the present lines `shown.rfind` gives 0, the following `print 1` shows `1` and a line break, and the test passes. Under the new lines `refused.result` is 0, so `EXPECT_NE(refused.result, 0)` fails, and the trace names the line.

The same hole exists in the loop over file errors and in the loop over misspelt commands, where the only statement about the command is `EXPECT_EQ(Output(host_, c.line), c.shown)`. The file loop also checks that the missing file does not appear, which says something about side effects but nothing about the result. I want each of these loops to state both facts about the same run.

Running the line twice, once for its text and once for its result, is the wrong way to get there. The second run could meet a different state, and it would put a second echo and message into the history. Asking `AnyFailure` is no substitute either, because it reports whether a command has failed since the host was constructed. After the first bad line in a loop it stays true and says nothing about the later ones.

So I let one function return both values. `Ask` does what `Output` does today, keeps the return value of `Run`, and hands back an `Answer` with `result` and `shown`. `Output` stays as a thin wrapper with its signature and its text unchanged, because many checks rightly care about the text only. Making all of them unpack a struct would add noise and no strength.

The cutting of the echo moves into `Ask` as it is. For `print 1` the history grows by the echo line and then by `1` with its line break, and `shown` is that second part. The wrap-around of `npos + 1` to 0 keeps its meaning, so a run that adds no line break still yields the whole new text. I keep the comment on this with the code that it explains.

Two tests of `outline` already need the result and the text together, and both repeat the history arithmetic by hand. One even carries a comment that apologises for it. With `Ask` that reason is gone, so both can use the helper. The exact comparison with `c.result` stays exact there, because that table gives a code for each line.

The test with injected faults needs some care about order. `CancelFaults` has to come before anything else runs, or a fault that has not yet struck could hit the later checks. `Ask` runs the line and then only reads the history before it returns, so nothing that could use up a fault comes in between. I reword the comment, since the call no longer stands directly after `Run` but directly after `Ask`.

For the refusals that gain a check, I ask only for a nonzero result. The interface promises a nonzero code for a failing built-in but does not name the number, and file errors probably need not share a code with syntax errors. Fixing a particular value in these loops would turn an unstated detail into a requirement. Nonzero is the property that callers rely on.

In the loop of malformed lines I also check that the plain command afterwards gives 0. Its text already shows that an open parenthesis does not carry over, but a result left over from the refused line would go unnoticed. With both values, `print 1` has to answer `1` and succeed. The separate index check, `setwave v[1e300] = 1`, gets the same treatment as the loop: its exact message stays, and a failing result is required with it.

What a script makes of a refused line deserves a test of its own, since that is where the result has consequences. I put the refused line between `print 1` and `print 2` and run the script with `stopOnError` off and on. In both cases `RunScript` has to return false and `AnyFailure` has to be true. For `quit now` with the setting off, the history must hold `print 2` and its output `2`, which also shows that the refused quit ends nothing. With the setting on, `print 2` must not appear even as an echo.

I keep the lines for that test to built-ins that need neither a module nor a folder: `quit now`, `print (1`, `printtext 1` and `string s = readfile(1)`. An unknown command could probably set off the lazy loading of a module, which would mix a second question into this one. Each combination gets a host of its own, because `stopOnError` belongs to the settings that are passed at construction, and because `AnyFailure` would otherwise remember the previous round. The hosts also live one after another, so no two of them compete to be the current host.

These checks should hold for the host as it is, since they ask for no more than its interface states. If one of them fails, the trace gives the line, and in the script test also the mode, while the history is printed where the order of the output is in question. No existing expectation becomes weaker: each message is still compared as strictly as before, and the result is an additional condition.

@@ -13,17 +13,28 @@
 
 namespace {
 
-// Everything zephost added to the history for one line, its echo left out.
-std::string Output(zephost::Host& host, const std::string& line) {
+// What one line gave: the result of Run, and everything zephost added to the history for the
+// line, its echo left out.
+struct Answer {
+  int32_t result;
+  std::string shown;
+};
+
+// Runs the line once and returns both, so that a test of a refused line can hold the host to the
+// failing result as well as to the message.
+Answer Ask(zephost::Host& host, const std::string& line) {
   // The history only ever grows here, so its length before the run marks where the new text
   // starts. The first new line is the echo of the command, and the cut falls just behind its line
   // break. If nothing with a line break was added, find gives npos, npos + 1 wraps round to 0, and
   // the whole text is returned.
   size_t before = host.History().size();
-  host.Run(line);
+  int32_t result = host.Run(line);
   std::string added = host.History().substr(before);
-  return added.substr(added.find('\n') + 1);
-}
+  return {result, added.substr(added.find('\n') + 1)};
+}
+
+// The text alone, for lines whose result is not in question.
+std::string Output(zephost::Host& host, const std::string& line) { return Ask(host, line).shown; }
 
 // Gives each test a folder and a host of its own, then holds every test to the same ending: no
 // handle left alive and no protocol fault, whatever the test itself was about.
@@ -98,7 +109,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    EXPECT_EQ(Output(host_, c.line), c.shown);
+    const Answer answer = Ask(host_, c.line);
+    // The message is for the reader; a script only learns of the error from the result.
+    EXPECT_NE(answer.result, 0);
+    EXPECT_EQ(answer.shown, c.shown);
     // Checked after every line, but it matters most for the last one: a writefile without its
     // expression must be refused before the file is opened, or an empty file would appear.
     EXPECT_FALSE(std::filesystem::exists(missing));
@@ -195,18 +209,51 @@
   host_.Run("make /N=2 v");
   for (const char* line : lines) {
     SCOPED_TRACE(line);
-    std::string shown = Output(host_, line);
+    const Answer refused = Ask(host_, line);
+    EXPECT_NE(refused.result, 0);
     // With position 0, rfind can match only at the very start, so this asks whether the output
     // begins with the syntax message and not merely whether it contains it.
-    EXPECT_EQ(shown.rfind("  ** syntax: ", 0), 0u) << shown;
+    EXPECT_EQ(refused.shown.rfind("  ** syntax: ", 0), 0u) << refused.shown;
     // A plain command after each bad line shows that nothing carries over, such as the open
-    // parenthesis of "print (1".
-    EXPECT_EQ(Output(host_, "print 1"), "1\n");
-  }
-  EXPECT_EQ(Output(host_, "setwave v[1e300] = 1"), "  ** syntax: index out of range: 1e300\n");
+    // parenthesis of "print (1" or the failing result.
+    const Answer next = Ask(host_, "print 1");
+    EXPECT_EQ(next.result, 0);
+    EXPECT_EQ(next.shown, "1\n");
+  }
+  const Answer outside = Ask(host_, "setwave v[1e300] = 1");
+  EXPECT_NE(outside.result, 0);
+  EXPECT_EQ(outside.shown, "  ** syntax: index out of range: 1e300\n");
   // "quit now" was among the lines. A quit refused for its extra word must not leave the request
   // behind.
   EXPECT_FALSE(host_.QuitRequested());
+}
+
+// A refused line counts against the script it stands in: the script is reported as failed, and
+// under stop-on-error nothing behind the line runs.
+TEST(RefusedLines, FailTheirScript) {
+  // Built-ins only, so that no module is needed.
+  const char* lines[] = {"quit now", "print (1", "printtext 1", "string s = readfile(1)"};
+  for (const char* line : lines) {
+    for (bool stop : {false, true}) {
+      SCOPED_TRACE(std::string(line) + (stop ? ", stopping on errors" : ", going on after errors"));
+      // A new host each time: the setting is given at construction, and AnyFailure would remember
+      // the round before.
+      zephost::HostSettings settings;
+      settings.stopOnError = stop;
+      zephost::Host host(settings);
+      EXPECT_FALSE(host.RunScript(std::string("print 1\n") + line + "\nprint 2\n"));
+      EXPECT_TRUE(host.AnyFailure());
+      const std::string history = host.History();
+      // The line before the refused one has run in either case.
+      EXPECT_NE(history.find("print 1\n1\n"), std::string::npos) << history;
+      if (stop) {
+        // Not even the echo of the last line may appear.
+        EXPECT_EQ(history.find("print 2"), std::string::npos) << history;
+      } else {
+        EXPECT_NE(history.find("print 2\n2\n"), std::string::npos) << history;
+      }
+    }
+  }
 }
 
 // The parameter is the word that ends the session. No host is shared, because one that has been
@@ -354,7 +401,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    EXPECT_EQ(Output(host_, c.line), c.shown);
+    const Answer answer = Ask(host_, c.line);
+    // A suggestion is only advice: the line has still failed.
+    EXPECT_NE(answer.result, 0);
+    EXPECT_EQ(answer.shown, c.shown);
   }
 }
 
@@ -537,11 +587,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    // Done by hand here because the result of Run is needed as well as its output.
-    size_t before = host_.History().size();
-    EXPECT_EQ(host_.Run(c.line), c.result);
-    std::string added = host_.History().substr(before);
-    EXPECT_EQ(added.substr(added.find('\n') + 1), c.shown);
+    const Answer answer = Ask(host_, c.line);
+    EXPECT_EQ(answer.result, c.result);
+    EXPECT_EQ(answer.shown, c.shown);
   }
 }
 
@@ -553,16 +601,14 @@
   host_.SetNumber("V_Value", 42);
   auto check = [&](const std::string& fault) {
     SCOPED_TRACE(fault);
-    size_t before = host_.History().size();
-    int32_t result = host_.Run("outline d, \"\", 3");
-    // Comes directly after the run: a fault whose turn was not reached would otherwise stay armed
-    // and strike the checks below or the next round.
+    const Answer answer = Ask(host_, "outline d, \"\", 3");
+    // Comes before any other line runs: a fault whose turn was not reached would otherwise stay
+    // armed and strike the checks below or the next round.
     host_.CancelFaults();
-    std::string added = host_.History().substr(before);
     // A run that reports success despite a refusal must show the full text; a silently shortened
     // outline fails here.
-    if (result == 0) {
-      EXPECT_EQ(added.substr(added.find('\n') + 1), undisturbed);
+    if (answer.result == 0) {
+      EXPECT_EQ(answer.shown, undisturbed);
     }
     EXPECT_EQ(host_.LiveHandles(), 0u);
     EXPECT_EQ(host_.GetNumber("V_Value"), 42);
